The comparison with the reference generator exercises the guard only with noise of equal peak in both arrays, although the guard is defined by the second array alone. A block fill that also reacted to a loud first array could pass, and so could a pair of generators that never scaled anything. I want the comparison to cover a loud second array beside a quiet first one, the reverse, loud and quiet blocks in turn, and a second array that rises through the limit. For waveforms with a stated peak level, the tests should also establish whether scaling took place.

The generator's contract says that FillGeneratorBlock adds the tones to both arrays, and that both arrays are scaled if the largest sample of the second one exceeds 32760. The reference's Fill is declared with the same rule. The two arrays therefore play different parts: the second decides, and the first only follows. A comparison that is meant to protect this rule has to feed them differently.

At present, Compare takes a single noisePeak and builds one distribution from it, and both arrays draw from that distribution. TheGuardIsTheSame calls it with 40000.0, so the first and the second array are loud together in all four blocks. The other calls pass 0.0 and 100.0, so there both arrays are quiet together. No call produces one loud array beside one quiet array.

That hides a plausible mistake. Suppose the block fill tested both arrays against 32760 but still took its factor from the second. With 40000.0 in both, the wrong condition and the right one fire on the same blocks and give the same samples, so ASSERT_NEAR is satisfied. With a first array of peak 40000.0 and a second of peak 100.0, the wrong condition fires and the right one does not, and the samples then differ by far more than 1e-9.

The second weakness is that the test only asks for agreement. If neither generator scaled anything, the arrays would still match, and a test named after the guard would pass without a guard. So I also want an observation that does not depend on the reference, namely whether the block was scaled at all.

For the first point I give Compare two peaks, firstPeak and secondPeak, each with its own distribution. Keeping the one-argument form as an overload would be possible, but there are only three calls, and writing both peaks in each shows what each array receives. The draws keep their order, first array and then second, from the same engine. Calls with equal peaks therefore still get the noise that they get today.

For the second point I use the difference between the two arrays. The tones add the same signal to both, so without scaling the difference after the fill is the difference of the noise, apart from rounding. Take a sample with noise 50 in the first array and 39000 in the second: the difference is -38950, whatever the tones add. If the guard multiplied by 0.8, to assume a factor, the difference would become -31160, which is 7790 away. A threshold of 1e-6 separates this clearly from rounding error. The present lines keep no record of the noise, so they cannot make this distinction, whereas the new lines store it in gap before the fill.

This has one blind spot: when both peaks are 0.0, each difference is zero and stays zero under any factor. The test that uses silence makes no statement about scaling, so this does no harm, but the comment on Compare has to say that the noise is needed. I also clear the flag at the start of Compare, because a failed ASSERT_NEAR returns early and would otherwise leave the result of the previous block behind.

An expectation about scaling is justified only where the level of the tones is known. The generator states peaks for sine, square, triangle and sawtooth, and the highest is 32767 / (NumTones + 1) per tone. Nine such tones stay below 9 * 32767 / 10, which is about 29490, and noise of 100 on top still leaves the second array under 32760. Any other waveform index plays a constant whose level is not stated. The expectation therefore applies to mixes whose firstType is 0 to 3, while the mixes with type 4 or with all types in turn still go through the full comparison with the reference.

In the loud direction, noise of peak 40000 has to carry the second array over the limit even when the tones pull downwards. The slowest tone is 20 Hz, which at 44100 samples per second has a cycle of 2205 samples. Its negative half is then about 1100 samples long, so a block of 2048 always contains several hundred samples where a single sine or square does not pull down. With that many draws, noise above 32760 is practically certain to fall there, and the fixed seed makes the outcome repeatable.

With these two means the cases follow directly. The existing guard test keeps its four blocks and gains the expectation that they are scaled. One new test makes only the second array loud and expects scaling, and another makes only the first array loud and expects none. A third alternates loud and quiet second arrays, which would show a factor that lingers into the next block. A fourth raises the second peak in steps of 4000 from 0 to 44000, so that each mix passes the point where the guard sets in. That last test relies on the reference alone, because the block in which the limit is crossed depends on the tones.

I leave the tolerance of 1e-9 and the comparison over the full length of both arrays alone. The loop still checks every element, including those beyond the block, so a guard that touched a different range than the reference would show up in the new cases too. The opening comment should explain why the two peaks are separate, since otherwise a later reader might be tempted to fold them back into one argument.

@@ -4,10 +4,12 @@
  * frequencies to a GeneratorBench, runs it, and then hands the resulting tones, tone count and
  * rate to the reference. Compare writes identical noise into both pairs of arrays, fills both and
  * compares them, so calling it repeatedly also checks that any state carried from one block to the
- * next stays in step.
+ * next stays in step. The two arrays get noise of separate peaks, because the guard, which scales
+ * both arrays when the largest sample exceeds 32760, looks at the second array alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "support/GeneratorBench.h"
@@ -39,20 +41,35 @@
         reference.rateHz = bench.shared.SampleRate;
     }
 
-    // Both arrays start with noise of this peak.
-    void Compare(double noisePeak) {
-        std::uniform_real_distribution<double> noise(-noisePeak, noisePeak);
+    // Each array starts with noise of its own peak. Sets `scaled` to whether the guard scaled the
+    // block, which shows only if there is noise.
+    void Compare(double firstPeak, double secondPeak) {
+        scaled = false;
+        std::uniform_real_distribution<double> firstNoise(-firstPeak, firstPeak);
+        std::uniform_real_distribution<double> secondNoise(-secondPeak, secondPeak);
         for (std::size_t i = 0; i < bench.first.size(); ++i) {
             // The chained assignment puts the same noise value into the bench array and the local
             // array, so any difference afterwards comes from the two fills.
-            first[i] = bench.first[i] = noise(random);
-            second[i] = bench.second[i] = noise(random);
+            first[i] = bench.first[i] = firstNoise(random);
+            second[i] = bench.second[i] = secondNoise(random);
+            gap[i] = first[i] - second[i];
         }
         bench.generator.FillGeneratorBlock(bench.first, bench.second, kBlock);
         reference.Fill(first, second);
         for (std::size_t i = 0; i < bench.first.size(); ++i) {
             ASSERT_NEAR(bench.first[i], first[i], 1e-9) << i;
             ASSERT_NEAR(bench.second[i], second[i], 1e-9) << i;
+            // The tones add the same to both arrays, so only scaling changes their difference.
+            if (std::abs(bench.first[i] - bench.second[i] - gap[i]) > 1e-6) scaled = true;
+        }
+    }
+
+    // Checks `scaled` for mixes of type 0 to 3 alone. The level of type 4 is not specified, so for
+    // mixes that contain it only the comparison with the reference counts.
+    void ExpectScaled(bool expected) const {
+        const std::int16_t type = GetParam().firstType;
+        if (type >= wave::kSine && type <= wave::kSawtooth) {
+            EXPECT_EQ(scaled, expected);
         }
     }
 
@@ -63,6 +80,8 @@
     reference::Generator reference;
     std::vector<double> first = std::vector<double>(4097);
     std::vector<double> second = std::vector<double>(4097);
+    std::vector<double> gap = std::vector<double>(4097);  // first minus second before the fill
+    bool scaled = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixes, AgainstReference,
@@ -72,14 +91,49 @@
 TEST_P(AgainstReference, TheFillIsTheSameBlockAfterBlock) {
     for (int block = 0; block < 12; ++block) {
         SCOPED_TRACE(block);
-        Compare(0.0);
+        Compare(0.0, 0.0);
     }
 }
 
 TEST_P(AgainstReference, TheGuardIsTheSame) {
     for (int block = 0; block < 4; ++block) {
         SCOPED_TRACE(block);
-        Compare(40000.0);
+        Compare(40000.0, 40000.0);
+        ExpectScaled(true);
+    }
+}
+
+TEST_P(AgainstReference, ALoudSecondArrayScalesAQuietFirst) {
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        Compare(100.0, 40000.0);
+        ExpectScaled(true);
+    }
+}
+
+TEST_P(AgainstReference, ALoudFirstArrayIsNotScaled) {
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        // Nine tones stay below 9 * 32767 / 10, so the second array does not reach 32760.
+        Compare(40000.0, 100.0);
+        ExpectScaled(false);
+    }
+}
+
+TEST_P(AgainstReference, TheGuardLeavesTheNextBlockAlone) {
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        const bool loud = block % 2 == 0;
+        Compare(100.0, loud ? 40000.0 : 100.0);
+        ExpectScaled(loud);
+    }
+}
+
+// The block in which the guard sets in depends on the tones, so only the reference decides here.
+TEST_P(AgainstReference, ARisingSecondArrayIsTheSame) {
+    for (int block = 0; block < 12; ++block) {
+        SCOPED_TRACE(block);
+        Compare(100.0, 4000.0 * block);
     }
 }
 
@@ -93,7 +147,7 @@
             for (ToneRecord* tone : {&bench.generator.Tones[i], &reference.tones[i]})
                 tone->Frequency = tone->SweepFrequency = changedHz;
         }
-        Compare(100.0);
+        Compare(100.0, 100.0);
     }
 }
 
